When a TADOConnection misbehaves, nothing shows what it did. It falls back to the Provider property silently if ConnectionString is malformed, and an open error does not say which provider and data source were tried. Please add an optional trace on standard error, switched on by setting ADO_TRACE in the environment. It should cover opening, closing, destruction while open, a Connected value deferred during layout loading, refused property changes, the provider fallback and executed statements, including database errors. Other parts of the connection string must not be copied into it. Results and exceptions stay as they are.

The connection makes several decisions that leave no record. The clearest one is in Provider(): when parsing connectionString_ throws EDatabaseError, the handler discards the error and the function returns provider_. That fallback is right for a getter, and the comment there says that opening reports the problem. Still, somebody who only sees the returned provider cannot tell whether the string named none or could not be parsed.

Opening has a similar gap. SetConnected puts provider_ in front of the text when it is not empty, and passes the joined text to ConnectDriver. If that throws, the caller gets the driver's message, which may or may not mention the provider and the file. The joined text is a local variable, so it is gone by then. During layout loading the value of Connected is merely stored in streamedConnected_, and the real open happens later from Loaded, far from the property that caused it.

I want a trace that is silent by default. ADOQuery runs its statements through Execute, and DatabaseListing sets up a connection of its own in what is probably a command-line tool. Unconditional output would therefore put extra text beside what those users expect. I use the environment variable ADO_TRACE as the switch, because it needs no new published property and no change to the class declaration. Its presence is what counts, so a variable set to 0 also turns the trace on, and the comment on the check says that the value does not matter.

I read the variable on each check and do not keep it in a static. A lookup is cheap beside opening a database or running a statement, and a test can then switch the trace on and off within one process. The lines go to std::cerr, so they stay apart from standard output and are not held back in a buffer if the program stops soon afterwards.

Printing the joined connection string would be the shortest way to describe an open, but it is the wrong content. A connection string may carry a password, and a trace is something people copy into messages. TConnectionString already provides Provider() and DataSource(), so I print just those two values. The parser throws on malformed text, so the description has to catch that error and say that the string is malformed. Otherwise the trace would raise the error before ConnectDriver is reached. I build the description only when tracing is on, so an ordinary open is not parsed an extra time.

Take an unnamed connection with connectionString_ equal to Data Source=a.mdb and provider_ equal to X. Today the text becomes Provider="X";Data Source=a.mdb, and if ConnectDriver refuses it, the caller gets the exception and nothing else. With the trace on, standard error first receives the line ADO (unnamed): opening Provider "X", Data Source "a.mdb". After that comes a line starting with ADO (unnamed): could not open: and ending with the exception's message. The same exception then reaches the caller, because the handler uses a plain throw.

Execute deserves the same treatment, since a statement can fail or return fewer rows than expected. After success I report RecordCount() and the SQL text, and after an EDatabaseError I report its message and the SQL text. Open() stays outside the try block, so a failed connection is not also reported as a failed statement. SQL often spans several lines, so the trace replaces each carriage return and line feed with a blank. For example, a statement SELECT a, CR, LF, FROM b that yields 3 records gives ADO (unnamed): read 3 record(s): SELECT a  FROM b, with two blanks where the line break was.

Closing happens in two ways. SetConnected(false) resets driver_, while destroying an open connection releases it as a member with no call to SetConnected. If only the first were traced, a connection that simply goes out of scope would look as if it stayed open. The defaulted destructor therefore gets a body that reports destruction while open. It does not release the driver itself, so member destruction still does that.

CheckInactive throws a fixed message when the connection is open, and that text must stay exactly as it is, because ADOQueryTest compares the error from such a call. The check has no parameter that says which setter called it, and giving it one would mean changing the header. The trace line therefore says that ConnectionString or Provider was refused. Together with the component's name, that is enough to find the place in most programs.

Some limits are deliberate. The handlers catch EDatabaseError, so an exception of another type passes through without a line for the failure. The provider fallback is traced on every call of Provider(), and the layout writer may call that getter more than once, so the line can repeat. I prefer that to keeping state in the object just to suppress duplicates. Once loading is over, SetConnected with the value that the connection already has returns early and writes nothing.

A test should capture standard error with ADO_TRACE set, and check the opening line for a known file, the record count after a statement, and the destruction line. It should also put an extra key such as Password=p in the string and check that the opening line does not contain it. A malformed string should still make Provider() return the property's value, now with a line that explains why. Finally, the same steps with ADO_TRACE unset should leave standard error empty and raise the same exceptions.

@@ -6,9 +6,47 @@
  */
 #include "host/data/ADOConnection.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "host/data/ConnectionString.h"
 #include "host/data/DatabaseError.h"
 #include "host/data/drivers/DatabaseDriver.h"
+
+namespace {
+
+// Tracing is off unless ADO_TRACE is set in the environment, whatever its value.
+bool TraceEnabled()
+{
+    return std::getenv("ADO_TRACE") != nullptr;
+}
+
+// Writes one line to standard error. A statement may span lines, so its breaks become blanks.
+void Trace(const TComponent& component, std::string message)
+{
+    if (!TraceEnabled())
+        return;
+    for (char& c : message) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    const std::string name = component.Name().empty() ? "(unnamed)" : component.Name();
+    std::cerr << "ADO " << name << ": " << message << '\n';
+}
+
+// Only the provider and the data source: a connection string may also hold a password.
+std::string DescribeTarget(const std::string& text)
+{
+    try {
+        const TConnectionString parts(text);
+        return "Provider \"" + parts.Provider() + "\", Data Source \"" + parts.DataSource() + "\"";
+    } catch (const EDatabaseError&) {
+        return "a malformed connection string";
+    }
+}
+
+} // namespace
 
 void TADOConnection::Publish(TPublisher<TADOConnection>& p)
 {
@@ -24,12 +62,18 @@
 {
 }
 
-TADOConnection::~TADOConnection() = default;
+TADOConnection::~TADOConnection()
+{
+    if (Connected())
+        Trace(*this, "destroyed while open");
+}
 
 void TADOConnection::CheckInactive() const
 {
-    if (Connected())
+    if (Connected()) {
+        Trace(*this, "refused to change ConnectionString or Provider while open");
         throw EDatabaseError("Operation is not allowed when the object is open.");
+    }
 }
 
 void TADOConnection::SetConnectionString(const std::string& value)
@@ -46,8 +90,9 @@
         std::string named = TConnectionString(connectionString_).Provider();
         if (!named.empty())
             return named;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
         // A malformed string names no provider; opening reports it.
+        Trace(*this, "malformed ConnectionString, falling back to the Provider property: " + error.Message());
     }
     return provider_;
 }
@@ -64,12 +109,14 @@
     // recorded here. Loaded opens the connection once every property is set.
     if (ComponentState().Contains(csLoading)) {
         streamedConnected_ = value;
+        Trace(*this, value ? "recorded Connected = True until Loaded" : "recorded Connected = False until Loaded");
         return;
     }
     if (value == Connected())
         return;
     if (!value) {
         driver_.reset();
+        Trace(*this, "closed");
         return;
     }
     std::string text = connectionString_;
@@ -82,7 +129,15 @@
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         text = "Provider=\"" + quoted + "\";" + text;
     }
-    driver_ = ConnectDriver(text);
+    if (TraceEnabled())
+        Trace(*this, "opening " + DescribeTarget(text));
+    try {
+        driver_ = ConnectDriver(text);
+    } catch (const EDatabaseError& error) {
+        Trace(*this, "could not open: " + error.Message());
+        throw;
+    }
+    Trace(*this, "opened");
 }
 
 void TADOConnection::Loaded()
@@ -95,5 +150,13 @@
 TResultSet TADOConnection::Execute(const std::string& sql)
 {
     Open();
-    return driver_->Execute(sql);
+    try {
+        TResultSet result = driver_->Execute(sql);
+        if (TraceEnabled())
+            Trace(*this, "read " + std::to_string(result.RecordCount()) + " record(s): " + sql);
+        return result;
+    } catch (const EDatabaseError& error) {
+        Trace(*this, "statement failed: " + error.Message() + ": " + sql);
+        throw;
+    }
 }
